The macros that image-space ids, sky, blood and particle techniques define are hard to read from the code. In `GetImagespaceShaderDefines`, each id repeats the same append-and-break statement, combined macros are nested calls that read inside out, and the downsample ids go through a lambda that moves `next` by reference. Sky and particles carry the same bounds check and loop twice, and blood splatter spells out a two-way lookup by hand. Please make these mappings readable as plain data with a single way of applying rows. The macros, their definitions and their order must stay exactly as they are.

The job of this code is to turn a shader type and a descriptor into a list of preprocessor macros. For image-space shaders that is almost purely a mapping: an id goes in, and between zero and three macros come out in a fixed order. The present switch expresses that mapping as control flow, so someone who wants to know what id 56 defines has to read statements rather than a row of data.

Three different notations are mixed in that switch. Single macros use `next = Put(next, "...")`. Combined macros nest the calls, as in `Put(Put(Put(next, "DOF"), "FOGGED"), "MASKED")`, and a comment has to explain that the inner call runs first. The downsample ids use the `downSample` lambda, which captures by reference and moves `next` as a side effect, with a second statement after it for `LUM`, `RGB2LUM` or `LIGHT_ADAPT`. None of this is wrong, but all three notations say the same thing: these macros, in this order.

The sky and particle cases already go half way. Each has a `static constexpr` array of `std::initializer_list<const char*>` indexed by the descriptor. Each then repeats the same comparison with `std::size` and the same loop over the selected row. Blood splatter is the same kind of lookup with two rows, `SPLATTER` for 0 and `FLARE` for 1, written as an if and an else if.

I put the image-space ids into a table, `kImagespaceMacros`, next to the table of image-space names, which uses the same ids. Each row has an id and up to three macros, and each macro has a name and an optional definition. The definition is necessary because `SAMPLES_COUNT` and `BLUR_RADIUS` carry values, while the others are defined without one. `GetImagespaceShaderDefines` then looks up the row and appends its macros from left to right.

For the three cases indexed by descriptor I add one helper, `PutRow`, which holds the bounds check and the loop. The row tables stay inside their cases, because each is meaningful only beside its shader type. The helper takes the array by reference, so the number of rows comes from the array's type, and a caller cannot pass a count that disagrees with the table.

I considered using the `initializer_list` form for the image-space rows too, indexed directly by id. The ids run from 35 to 149 with large gaps, so that table would be mostly empty rows, and a list of plain names has no place for the sample counts. A smaller step would be to keep the switch and append several macros at once, which removes the nesting but leaves 43 cases that each end in a break. A searched table fits sparse ids better.

The rows use a fixed array of three `RowMacro` entries rather than a list of variable length. The longest present sequences have three macros, such as id 47 and id 59, so three is enough. Unused entries have a null name, and the loop skips them. `RowMacro` gives both members a default, so a row can say `{ "DOF" }` without spelling out a null definition. If a later id needs a fourth macro, the compiler rejects the row until the array is enlarged.

One thing the switch gives for free is that a duplicate case label does not compile. A table loses that, and a second row for the same id would silently never be used, because the search stops at the first match. I therefore add a `static_assert` that the ids strictly increase. It rejects a duplicate at build time and also keeps the rows in numeric order, which makes a given id easy to find.

Take id 60. Today `downSample("4")` appends `DOWNSAMPLE` and then `SAMPLES_COUNT` with the definition "4", and the following `Put` appends `RGB2LUM`. With the table, the row for 60 holds these three entries in that order, and the loop appends them one after the other. The resulting list is the same, and so is the returned pointer, which ends three slots after the one passed in.

Take sky descriptor 5 as a second example. The present code finds 5 below the size of `kSkyParts` and appends `TEX`, `CLOUDS` and `TEXLERP`; `PutRow` makes the same comparison and appends the same three names. Descriptor 9 fails the comparison in both forms and adds nothing. A blood splatter descriptor of 2 matches neither branch today, and it lies past the two rows of the new table, so it also adds nothing.

The unchanged pointer matters as much as the macros. For an id without macros, such as 34 or 104, the switch reaches its default and returns `next` as it came in. The lookup ends at the end of the table for those ids and skips the loop, so `next` is again returned untouched. `PutRow` likewise returns the pointer it was given when the index is too large or the row is empty, as with particle descriptor 0. The comment before the function says that `GetShaderDefines` relies on this to see that nothing was added.

The irregular entries are where a tidy-up could easily introduce a mistake. Id 61 is commented as having no `LUM`, unlike 63, so its row stops after the sample count and the comment moves with it. Ids 52 to 54 set `SAMPLES_COUNT` without `DOWNSAMPLE`. Id 114 gives `LENS_FLARE` and id 115 gives `VOLUMETRIC_LIGHTING`, while 116 gives both with the volumetric macro first. I copy all of these as they stand, because this change is about form and not about which macros a shader ought to get.

The functions keep their names and signatures, so `CompileShader` and the tests that call `GetShaderDefines` need no changes. The lookup becomes a linear search over 43 rows instead of a switch. It probably runs once per shader compilation, where that cost should be negligible beside compiling HLSL. The new code needs `<algorithm>` for the search and the ordering check, `<functional>` for `std::ranges::greater_equal`, and `<initializer_list>`, which the row tables already use.

A test should pin down the complete list for an id of each shape: one macro such as 35, two such as 46, three such as 64, a bare sample count such as 54, and an id without a row such as 104. It should compare names, definitions and order, since a swapped pair would otherwise go unnoticed. For the descriptor tables, the last row and the first index past it are the useful boundaries: 8 and 9 for sky, 1 and 2 for blood splatter, 5 and 6 for particles. All of these checks should hold equally before and after the change.

@@ -9,7 +9,10 @@
 #include <RE/RenderPass.h>
 #include <SKSE/Logger.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace VTL::SShaderCache
 {
@@ -31,6 +34,19 @@
 		// D3D reads the macro array up to the first entry whose name is null; without this entry
 		// it would run on past the list.
 		void End(D3D_SHADER_MACRO* next) { *next = { nullptr, nullptr }; }
+
+		// Appends the macros of the row with the given index, from left to right. An index past the
+		// table adds nothing.
+		template <std::size_t Rows>
+		D3D_SHADER_MACRO* PutRow(D3D_SHADER_MACRO* next, const std::initializer_list<const char*> (&rows)[Rows], std::uint32_t index)
+		{
+			if (index < Rows) {
+				for (const char* name : rows[index]) {
+					next = Put(next, name);
+				}
+			}
+			return next;
+		}
 
 		// Indexed by (id - 65) % 7 in GetImagespaceShaderDefines, so the order must follow the
 		// order of the ids in each run of seven blur shaders.
@@ -83,6 +99,50 @@
 		// 90 and 42.
 		static_assert(std::size(kImagespaceNames) == 87);
 
+		// One macro of an image-space row; an entry without a name is unused.
+		struct RowMacro
+		{
+			const char* name = nullptr;
+			const char* definition = nullptr;
+		};
+
+		struct ImagespaceRow
+		{
+			std::uint32_t id;
+			RowMacro macros[3];
+		};
+
+		// The macros of the image-space ids outside the blur runs, in the order they are appended.
+		constexpr ImagespaceRow kImagespaceMacros[] = {
+			{ 35, { { "DYNAMIC_FETCH_DISABLED" } } }, { 38, { { "GRAY_SCALE" } } }, { 41, { { "TEXTURE_MASK" } } },
+			{ 44, { { "NO_SKY_BLUR" } } }, { 45, { { "DOF" } } }, { 46, { { "DOF" }, { "FOGGED" } } },
+			{ 47, { { "DOF" }, { "FOGGED" }, { "MASKED" } } }, { 49, { { "DISTANT_BLUR" } } },
+			{ 50, { { "DISTANT_BLUR" }, { "FOGGED" } } }, { 51, { { "DISTANT_BLUR" }, { "FOGGED" }, { "MASKED" } } },
+			// The three radial blurs differ in the sample count alone and do not define DOWNSAMPLE,
+			// unlike ids 57 to 64.
+			{ 52, { { "SAMPLES_COUNT", "2" } } }, { 53, { { "SAMPLES_COUNT", "6" } } }, { 54, { { "SAMPLES_COUNT", "10" } } },
+			{ 55, { { "TONEMAP" } } }, { 56, { { "TONEMAP" }, { "FADE" } } },
+			{ 57, { { "DOWNSAMPLE" }, { "SAMPLES_COUNT", "16" } } },
+			{ 58, { { "DOWNSAMPLE" }, { "SAMPLES_COUNT", "4" } } },
+			{ 59, { { "DOWNSAMPLE" }, { "SAMPLES_COUNT", "16" }, { "LUM" } } },
+			{ 60, { { "DOWNSAMPLE" }, { "SAMPLES_COUNT", "4" }, { "RGB2LUM" } } },
+			{ 61, { { "DOWNSAMPLE" }, { "SAMPLES_COUNT", "4" } } },  // no "LUM", unlike 63
+			{ 62, { { "DOWNSAMPLE" }, { "SAMPLES_COUNT", "4" }, { "LIGHT_ADAPT" } } },
+			{ 63, { { "DOWNSAMPLE" }, { "SAMPLES_COUNT", "16" }, { "LUM" } } },
+			{ 64, { { "DOWNSAMPLE" }, { "SAMPLES_COUNT", "16" }, { "LIGHT_ADAPT" } } },
+			{ 86, { { "CLEAR_SIMULATION" } } }, { 87, { { "TEX_OFFSET" } } }, { 89, { { "RAIN_RIPPLE" } } },
+			{ 90, { { "WADING_HEIGHTMAP" } } }, { 91, { { "RAIN_HEIGHTMAP" } } }, { 92, { { "BLEND_HEIGHTMAPS" } } },
+			{ 93, { { "SMOOTH_HEIGHTMAP" } } }, { 94, { { "NORMALS" } } }, { 95, { { "SCROLL_AND_BLEND" } } },
+			// Id 105 lies outside the blur runs, so its radius is set here.
+			{ 96, { { "NORMALMAP" } } }, { 105, { { "BLUR_RADIUS", "0" } } }, { 114, { { "LENS_FLARE" } } },
+			{ 115, { { "VOLUMETRIC_LIGHTING" } } }, { 116, { { "VOLUMETRIC_LIGHTING" }, { "LENS_FLARE" } } },
+			{ 120, { { "IGNORE_BRIGHTEST" } } }, { 126, { { "NO_DIRECTIONAL_LIGHT" } } }, { 127, { { "MENU" } } },
+			{ 142, { { "CONTRAST" } } }, { 148, { { "SIMPLE_COLOR" } } }, { 149, { { "DISPLAY_DEPTH" } } },
+		};
+		// The ids strictly increase, so none has a second row that the search would never reach.
+		static_assert(std::ranges::adjacent_find(kImagespaceMacros, std::ranges::greater_equal{}, &ImagespaceRow::id) ==
+					  std::end(kImagespaceMacros));
+
 		using LightingGetDefinesFn = void (*)(std::uint32_t, D3D_SHADER_MACRO*);
 
 		LightingGetDefinesFn LightingShader_GetDefines()
@@ -189,64 +249,15 @@
 			}
 			return next;
 		}
-		// Captures by reference, so it moves the outer next forward; a Put after it in the same
-		// case then lands behind its two macros.
-		const auto downSample = [&](const char* samples) {
-			next = Put(next, "DOWNSAMPLE");
-			next = Put(next, "SAMPLES_COUNT", samples);
-		};
-		switch (id) {
-		case 35: next = Put(next, "DYNAMIC_FETCH_DISABLED"); break;
-		case 38: next = Put(next, "GRAY_SCALE"); break;
-		case 41: next = Put(next, "TEXTURE_MASK"); break;
-		case 44: next = Put(next, "NO_SKY_BLUR"); break;
-		case 45: next = Put(next, "DOF"); break;
-		// The inner Put runs first, because its result is the slot the outer one writes to: the
-		// list reads DOF, then FOGGED.
-		case 46: next = Put(Put(next, "DOF"), "FOGGED"); break;
-		case 47: next = Put(Put(Put(next, "DOF"), "FOGGED"), "MASKED"); break;
-		case 49: next = Put(next, "DISTANT_BLUR"); break;
-		case 50: next = Put(Put(next, "DISTANT_BLUR"), "FOGGED"); break;
-		case 51: next = Put(Put(Put(next, "DISTANT_BLUR"), "FOGGED"), "MASKED"); break;
-		// The three radial blurs differ in the sample count alone and do not define DOWNSAMPLE,
-		// unlike ids 57 to 64.
-		case 52: next = Put(next, "SAMPLES_COUNT", "2"); break;
-		case 53: next = Put(next, "SAMPLES_COUNT", "6"); break;
-		case 54: next = Put(next, "SAMPLES_COUNT", "10"); break;
-		case 55: next = Put(next, "TONEMAP"); break;
-		case 56: next = Put(Put(next, "TONEMAP"), "FADE"); break;
-		case 57: downSample("16"); break;
-		case 58: downSample("4"); break;
-		case 59: downSample("16"); next = Put(next, "LUM"); break;
-		case 60: downSample("4"); next = Put(next, "RGB2LUM"); break;
-		case 61: downSample("4"); break;  // no "LUM", unlike 63
-		case 62: downSample("4"); next = Put(next, "LIGHT_ADAPT"); break;
-		case 63: downSample("16"); next = Put(next, "LUM"); break;
-		case 64: downSample("16"); next = Put(next, "LIGHT_ADAPT"); break;
-		case 86: next = Put(next, "CLEAR_SIMULATION"); break;
-		case 87: next = Put(next, "TEX_OFFSET"); break;
-		case 89: next = Put(next, "RAIN_RIPPLE"); break;
-		case 90: next = Put(next, "WADING_HEIGHTMAP"); break;
-		case 91: next = Put(next, "RAIN_HEIGHTMAP"); break;
-		case 92: next = Put(next, "BLEND_HEIGHTMAPS"); break;
-		case 93: next = Put(next, "SMOOTH_HEIGHTMAP"); break;
-		case 94: next = Put(next, "NORMALS"); break;
-		case 95: next = Put(next, "SCROLL_AND_BLEND"); break;
-		case 96: next = Put(next, "NORMALMAP"); break;
-		// Id 105 lies outside the blur runs handled above, so its radius is set here.
-		case 105: next = Put(next, "BLUR_RADIUS", "0"); break;
-		case 114: next = Put(next, "LENS_FLARE"); break;
-		case 115: next = Put(next, "VOLUMETRIC_LIGHTING"); break;
-		case 116: next = Put(Put(next, "VOLUMETRIC_LIGHTING"), "LENS_FLARE"); break;
-		case 120: next = Put(next, "IGNORE_BRIGHTEST"); break;
-		case 126: next = Put(next, "NO_DIRECTIONAL_LIGHT"); break;
-		case 127: next = Put(next, "MENU"); break;
-		case 142: next = Put(next, "CONTRAST"); break;
-		case 148: next = Put(next, "SIMPLE_COLOR"); break;
-		case 149: next = Put(next, "DISPLAY_DEPTH"); break;
-		// Ids without a case, such as 34 or 104, are compiled with no macro beyond the one for the
+		// Ids without a row, such as 34 or 104, are compiled with no macro beyond the one for the
 		// shader class.
-		default: break;
+		const auto* const row = std::ranges::find(kImagespaceMacros, id, &ImagespaceRow::id);
+		if (row != std::end(kImagespaceMacros)) {
+			for (const auto& [name, definition] : row->macros) {
+				if (name != nullptr) {
+					next = Put(next, name, definition);
+				}
+			}
 		}
 		return next;
 	}
@@ -275,23 +286,17 @@
 				{ "TEX", "MOONMASK" }, { "HORIZFADE" }, { "TEX", "CLOUDS" }, { "TEX", "CLOUDS", "TEXLERP" },
 				{ "TEX", "CLOUDS", "TEXFADE" }, { "TEX" }, { "DITHER" } };
 			// Descriptors from 9 up have no entry and add no macro.
-			if (descriptor < std::size(kSkyParts)) {
-				for (const char* name : kSkyParts[descriptor]) {
-					next = Put(next, name);
-				}
-			}
+			next = PutRow(next, kSkyParts, descriptor);
 			break;
 		}
 		case 3:  // Water
 			next = GetWaterShaderDefines(descriptor, next);
 			break;
-		case 4:  // BloodSplatter
-			if (descriptor == 0) {
-				next = Put(next, "SPLATTER");
-			} else if (descriptor == 1) {
-				next = Put(next, "FLARE");
-			}
-			break;
+		case 4: {  // BloodSplatter
+			static constexpr std::initializer_list<const char*> kBloodParts[] = { { "SPLATTER" }, { "FLARE" } };
+			next = PutRow(next, kBloodParts, descriptor);
+			break;
+		}
 		case kImageSpaceType:
 			next = GetImagespaceShaderDefines(descriptor, next);
 			break;
@@ -322,11 +327,7 @@
 			static constexpr std::initializer_list<const char*> kParticleParts[] = { {}, { "GRAYSCALE_TO_COLOR" },
 				{ "GRAYSCALE_TO_ALPHA" }, { "GRAYSCALE_TO_COLOR", "GRAYSCALE_TO_ALPHA" }, { "ENVCUBE", "SNOW" },
 				{ "ENVCUBE", "RAIN" } };
-			if (descriptor < std::size(kParticleParts)) {
-				for (const char* name : kParticleParts[descriptor]) {
-					next = Put(next, name);
-				}
-			}
+			next = PutRow(next, kParticleParts, descriptor);
 			break;
 		}
 		default:
